The gallows pictures and the program icon are kept in static storage and are destroyed only after the application object is gone, which Qt does not support for pixmaps. Release them while the application is shutting down, so that exit is clean on every platform.

`GallowsPictures::scaled` inserts each finished `QPixmap` into the hash returned by `cache()` and does not arrange for its removal. `programIcon` keeps its `QIcon`, which holds pixmaps too, in a function-local `static const`. Such objects are destroyed after `main` returns, whereas the `QApplication` is probably a local variable in `main`, so it goes first. Qt expects pixmaps to live only while a GUI application object exists, because their data may depend on the platform integration. Many systems tolerate the wrong order, but that is luck.

I use `qAddPostRoutine`, since Qt runs these routines at the start of the application object's destruction, when pixmaps may still be freed. Connecting to `aboutToQuit` would be weaker: it is emitted only when an event loop ends, and a window still closing could fill the cache again afterwards. Leaking both objects on purpose would avoid the late destructors, but the pixmaps would still outlive the application.

Qt calls a post routine once and then forgets it, so I register at the moment the storage goes from empty to filled. In `scaled` that is the insert into an empty hash. In `programIcon` it is the branch where `icon.isNull()` holds, which means that `icon` can no longer be `const`. If the icon resources were missing and the icon stayed null, each call would build it and register again, which is harmless. A second application object in the same process, as in a test, gets fresh pictures and its own cleanup.

Take `scaled(1, QSize(153, 153), 1.0)` followed by the end of the program. Today the hash still holds that pixmap when the `QApplication` has been destroyed; afterwards the hash is already empty by then. During the run, callers get the same pixmap and the same icon sizes as before. A test could create an application, request a picture and the icon, destroy the application, and repeat this with a second one, checking that both results are non-null each time.

@@ -2,6 +2,7 @@
 
 #include "gallowsstages.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
@@ -76,6 +77,11 @@
     QPixmap pixmap = QPixmap::fromImage(
         image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    // Pixmaps must not outlive the application object, and a static is
+    // destroyed after it. Qt forgets the routine once it has run, so it is
+    // registered each time the cache starts to fill.
+    if (cache().isEmpty())
+        qAddPostRoutine([] { cache().clear(); });
     cache().insert(key, pixmap);
     return pixmap;
 }
@@ -84,11 +90,13 @@
 {
     // The classic 16 and 32 px icon, and the rendered sizes for title and
     // task bars on a high-density screen (the build names them).
-    static const QIcon icon = [] {
-        QIcon made(QStringLiteral(":/ombrastro.ico"));
+    static QIcon icon;
+    if (icon.isNull()) {
+        icon = QIcon(QStringLiteral(":/ombrastro.ico"));
         for (const int size : {OMBRASTRO_WINDOW_ICON_SIZES})
-            made.addFile(QStringLiteral(":/icons/ombrastro-%1.png").arg(size), QSize(size, size));
-        return made;
-    }();
+            icon.addFile(QStringLiteral(":/icons/ombrastro-%1.png").arg(size), QSize(size, size));
+        // Released with the application object, like the pictures.
+        qAddPostRoutine([] { icon = QIcon(); });
+    }
     return icon;
 }
